A client in Listen mode that stops reading stays registered after a notification to it has failed. It may have received only part of a packet, so whatever it reads later no longer lines up with packet headers. It also delays each later attach, detach or pairing change for the other listeners, and several such clients add their delays together. Please disconnect a listener that cannot take a whole packet, including the first one with the current devices. One packet should take about two seconds at most for all its listeners together, and healthy listeners should not wait behind stuck ones.

Today BroadcastLocked walks listeners_ and calls SendQuietly for one descriptor after another. SendQuietly loops over send until the packet is out, and returns on the first result that is zero or negative. It returns void, so BroadcastLocked never learns that a listener missed something. The descriptor stays in listeners_ and is tried again at the next change, as if nothing had happened.

The first consequence is a damaged stream. The usbmux header carries the total length of its packet, and a client relies on it to find the next header. Suppose a notification is 700 bytes and the socket takes 300 before it fills up. SendQuietly then gives up, and the client holds a header that promises 700 bytes with only 300 behind it. If the client resumes reading, the next notification's header lands in the middle of what it believes is the old body. From there on it cannot interpret anything reliably.

The second consequence is time. AddListener sets SO_SNDTIMEO to two seconds, with a comment saying that a listener which stops reading must not hold mu_ for long. That timeout applies to one send call on one socket. With three listeners whose sockets are completely full, each send waits two seconds and fails, so one broadcast holds mu_ for about six seconds. A healthy fourth listener hears of the change only after that, and the next change costs another six seconds because the three are still registered.

The per-call timeout is also weak for a listener that reads slowly. Each send that moves a few bytes starts a new wait, so the total for one packet has no fixed limit. What I want to bound is how long mu_ is held for one packet, and that calls for a deadline shared by all the recipients rather than a socket option on each of them.

Once a listener has missed part of a packet, nothing sensible can be sent to it any more. Sending the remainder later would need a buffer per listener that outlives the call, which means new state in DeviceTable and some place that flushes it. A client that loses its Listen connection can simply connect again, and it then receives the current devices from AddListener. Disconnecting is therefore both the smaller and the more honest answer, since the client can tell that it missed something.

The table must not close the descriptor itself. The session passes fd to AddListener and later to RemoveListener, so the session probably owns it and closes it. If the table closed it, the number could be reused for another connection while the session still held it. Calling shutdown with SHUT_RDWR ends the connection but leaves the number allocated. The session's next read should then see end of file and take its usual way out. I still have to check that it does leave its loop at that point.

For the sending itself I use MSG_DONTWAIT together with poll. SendToAll first offers the packet to every recipient and collects those whose sockets are full. It then polls that group for POLLOUT with whatever is left of kSendLimit, and tries again. Healthy listeners are normally finished in the first pass, whatever their position in listeners_. Those still unfinished when the 2000 milliseconds are used up are returned as failed, together with those whose send reported a real error.

With the three full sockets and one healthy listener from before, the healthy one now gets the notification in the first pass, even if it is last in listeners_. The other three share a single wait of about two seconds, after which they are shut down and removed. The next change goes to one listener and does not wait for the stuck ones at all. In the 700-byte case, the client that took 300 bytes finds the connection ended inside a packet, instead of a new header in the wrong place.

A thread per listener, or sending after mu_ is released, would also keep a stuck client from delaying others. Both would put the ordering at risk, because listeners see changes in the order they happened precisely since the sends run under the lock. Keeping the sends under mu_ and limiting their total time leaves that guarantee as it is, and it needs no further synchronisation.

AddListener needs the same treatment for its first write, which holds the Result and the Attached records of the current devices. Today the descriptor is registered whether or not that write succeeds. I register it and, if SendToAll reports it, pass it to DropListener straight away. Both steps happen while mu_ is held, so no broadcast can reach a listener whose snapshot was cut short. The SO_SNDTIMEO call can go, because the non-blocking sends no longer depend on it and its comment names only notifications as its purpose.

One case needs care. AddListener does not check whether fd is already registered, so a connection that asks to listen twice is in listeners_ twice and gets two copies of each notification. The sequential loop finishes one copy before it starts the other. With a pass over all recipients, the second copy could slip into a gap of the first when the socket drains in between. SendToAll therefore leaves a delivery waiting while an earlier one for the same descriptor is still unfinished, and both copies stay whole.

Error handling has to be more exact than "zero or negative". EAGAIN and EWOULDBLOCK now only mean that the socket is full, so they lead to poll. EINTR is retried, because an interrupted call says nothing about the client and should not cost it the connection. Any other error, for instance EPIPE from a peer that has closed, counts as failed at once. If poll itself returns early or fails, the loop simply tries the sends again, and the deadline still ends it.

There are two visible effects beyond the stuck client. A client that reads, but so slowly that one packet takes longer than the limit, used to get the packet eventually and is now disconnected. Also, the number of registered listeners goes down as soon as a send fails, and not only when RemoveListener is called. The later RemoveListener from the session finds nothing to erase, which std::remove followed by erase handles without trouble.

A test can use socket pairs with small send buffers. I would fill two of them without reading, register a third that does read, and attach a device. The reader should get a complete Attached packet promptly, Attach should return after roughly two seconds rather than four, and only one listener should remain. Draining a stuck peer should then end in end of file. A second test should register one descriptor twice, read slowly but within the limit, and check that two complete packets arrive for one change.

@@ -3,14 +3,18 @@
  * Listen sockets, all under one mutex. Attach loads a device from its farm folder once and caches
  * it, so a later re-attach reuses the same SimDevice with a fresh handle; Detach only removes it
  * from the attached list. Each change is encoded as a tag-0 packet and sent to every listener
- * while the lock is held, so listeners see changes in the order they happened.
+ * while the lock is held, so listeners see changes in the order they happened. A listener that
+ * cannot take a whole packet in time is disconnected: the rest of its stream would be unreadable,
+ * and a client that connects again gets the current devices anyway.
  */
 #include "mux/device_table.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "mux/usbmux_wire.h"
 
@@ -20,15 +24,71 @@
 // Notifications are unsolicited, so they carry tag 0 instead of a request's tag.
 std::string NotificationPacket(plist_t body) { return usbmux::EncodePlistPacket(0, body); }
 
-// Writes the whole packet and gives up on the first failed or zero-byte send; MSG_NOSIGNAL keeps a
-// listener that already closed from raising SIGPIPE.
-void SendQuietly(int fd, const std::string& packet) {
-  size_t done = 0;
-  while (done < packet.size()) {
-    ssize_t n = send(fd, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // a listener that stopped reading loses its notifications
-    done += static_cast<size_t>(n);
-  }
+// How long one packet may take to reach its listeners. mu_ is held meanwhile, so the limit covers
+// all of them together.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+enum class SendResult { kDone, kBlocked, kFailed };
+
+// How much of a packet one listener has taken so far.
+struct Delivery {
+  int fd;
+  size_t done;
+};
+
+// Writes as much of the packet as the socket takes without waiting; MSG_NOSIGNAL keeps a listener
+// that already closed from raising SIGPIPE.
+SendResult SendAvailable(const std::string& packet, Delivery* d) {
+  while (d->done < packet.size()) {
+    ssize_t n = send(d->fd, packet.data() + d->done, packet.size() - d->done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      d->done += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return SendResult::kBlocked;
+    } else if (n == 0 || errno != EINTR) {
+      return SendResult::kFailed;
+    }
+  }
+  return SendResult::kDone;
+}
+
+// Sends the packet to all of fds side by side, so a full socket does not delay the others.
+// Returns the descriptors that failed or had not taken the whole packet within kSendLimit.
+std::vector<int> SendToAll(const std::vector<int>& fds, const std::string& packet) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  std::vector<int> failed;
+  std::vector<Delivery> pending;
+  for (int fd : fds) pending.push_back({fd, 0});
+  while (true) {
+    std::vector<Delivery> blocked;
+    for (Delivery& d : pending) {
+      // A connection that listens twice gets its copies one after the other, never interleaved.
+      const bool must_wait = std::any_of(blocked.begin(), blocked.end(),
+                                         [&](const Delivery& b) { return b.fd == d.fd; });
+      const SendResult result = must_wait ? SendResult::kBlocked : SendAvailable(packet, &d);
+      if (result == SendResult::kBlocked) blocked.push_back(d);
+      if (result == SendResult::kFailed) failed.push_back(d.fd);
+    }
+    pending = std::move(blocked);
+    if (pending.empty()) return failed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> polls;
+    for (const Delivery& d : pending) polls.push_back({d.fd, POLLOUT, 0});
+    // Whatever poll reports, the next round of sends finds out what each socket can do.
+    poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+  }
+  for (const Delivery& d : pending) failed.push_back(d.fd);
+  return failed;
+}
+
+// Ends the connection and forgets the listener. The descriptor stays open: closing it is up to
+// the session that registered it.
+void DropListener(std::vector<int>* listeners, int fd) {
+  shutdown(fd, SHUT_RDWR);
+  listeners->erase(std::remove(listeners->begin(), listeners->end(), fd), listeners->end());
 }
 
 }  // namespace
@@ -145,9 +205,6 @@
 }
 
 void DeviceTable::AddListener(int fd, uint32_t tag) {
-  // Notifications are sent under mu_: a listener that stops reading must not hold it for long.
-  timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::lock_guard<std::mutex> lock(mu_);
   // The Result and the current Attached records go out as one write under the lock, so no
   // notification can slip in before them or repeat a device the snapshot already lists.
@@ -156,8 +213,9 @@
     Plist rec = AttachedRecord(a);
     packet += NotificationPacket(rec.get());
   }
-  SendQuietly(fd, packet);
   listeners_.push_back(fd);
+  // A client that did not get the whole snapshot could not read any notification after it.
+  if (!SendToAll({fd}, packet).empty()) DropListener(&listeners_, fd);
 }
 
 void DeviceTable::RemoveListener(int fd) {
@@ -179,7 +237,8 @@
 }
 
 void DeviceTable::BroadcastLocked(const std::string& packet) {
-  for (int fd : listeners_) SendQuietly(fd, packet);
+  // SendToAll returns its own list, so listeners_ may shrink inside the loop.
+  for (int fd : SendToAll(listeners_, packet)) DropListener(&listeners_, fd);
 }
 
 }  // namespace devsim
